The surface series tests only go through calcular, which may answer from kept results. calcularSinMemoria, meant for callers that keep the series themselves, promises the same series but always computed, and nothing here holds it to that. Check that it matches calcular bit for bit for each changed input, and when one object serves several different surfaces in turn, so that the two cannot drift apart unnoticed.

SeriesSuperficie offers two public ways to get the same series. calcular may answer a repeat from the calling thread's memory, while calcularSinMemoria is declared as the same calculation, always computed, for a caller that keeps the series itself. The helper EntradasSuperficie::series() goes through calcular, so the last check of the loop, which empties the memories and asks again, compares calcular with calcular. If calcularSinMemoria dropped the sombrear argument or missed an input, these checks would still pass.

The loop already builds a changed set of inputs in otra and holds its series in s, so it is the cheapest place to compare the two entry points. I give EntradasSuperficie a second helper, seriesSinMemoria(), which passes the same five arguments to calcularSinMemoria, and I compare its result with s through prueba::mismasSeries. That comparison covers all the series bit for bit, sizes included. An approximate comparison would be easier to satisfy, but the header says "the same", and the two functions probably share their hourly calculation, so exact equality is the right demand.

Fresh objects are not enough, though. A caller that keeps the series itself may well reuse one SeriesSuperficie for surface after surface, and stale values can only show up when the object already holds something. A separate test therefore runs calcularSinMemoria on a single object over four surfaces and compares each result with e.series(), which starts from a new object. I order the cases so that each one after the first has something to inherit wrongly. A window in the sun comes first, then the same window with the sun at 1 degree of altitude, where an old beam could survive. Next comes a north wall that is not a window, where the window-only series could survive, and last a 12-hour weather, where the old length could survive.

Equality alone could hide a badly chosen case, for instance if the first surface had no beam to leave behind. Each case therefore also states whether it has beam, and the test checks radDirecta[0] against that. For the window with the sun at 1 degree, radDirecta[0] must be 0 although the surface before it left a positive value. For the wall with normal (0, 1, 0) it must be 0 as well, because the sun is in the south. With the 12-hour weather, the sun at azimuth 30 and altitude 60 is in front of the window, so the beam is positive, and radDirecta must hold 12 values because the fresh object holds 12. At present neither of these situations is tried through calcularSinMemoria.

I considered switching series() itself to calcularSinMemoria, but the loop would then stop exercising the shared results, which is what it is there for. Keeping both helpers leaves the present checks as they are. The production code needs no change, since the tests only pin down what the header already promises. I cannot tell from the tests whether calcularSinMemoria leaves the memory untouched, because a kept result equals a computed one, so I make no claim about that.

@@ -217,6 +217,13 @@
         s.calcular(clima, n, sombra, k, sombrear);
         return s;
     }
+
+    // The same series, always computed.
+    SeriesSuperficie seriesSinMemoria() const {
+        SeriesSuperficie s;
+        s.calcularSinMemoria(clima, n, sombra, k, sombrear);
+        return s;
+    }
 };
 
 }  // namespace
@@ -260,5 +267,37 @@
         EXPECT_TRUE(prueba::mismasSeries(base.series(), primera));
         MemoriaCalculos::vaciarTodas();
         EXPECT_TRUE(prueba::mismasSeries(otra.series(), s));
-    }
-}
+        EXPECT_TRUE(prueba::mismasSeries(otra.seriesSinMemoria(), s));
+    }
+}
+
+// One series object computed without the memory for surface after surface: each result is
+// that of calcular on a fresh object, nothing left of the surface before.
+TEST(SeriesSuperficie, SinMemoriaReutilizada) {
+    struct Caso {
+        const char* nombre;
+        bool conHaz;
+        std::function<void(EntradasSuperficie&)> cambio;
+    };
+    const Caso casos[] = {
+        {"ventana al sol", true, [](EntradasSuperficie&) {}},
+        {"ventana con el sol bajo", false,
+         [](EntradasSuperficie& e) { e.clima = prueba::climaConstante(24, 10.0f, 1.0f, 500.0f, 90.0f); }},
+        {"pared norte", false,
+         [](EntradasSuperficie& e) {
+             e.n = Vector3(0, 1, 0);
+             e.sombra.esVentana = false;
+         }},
+        {"clima mas corto", true,
+         [](EntradasSuperficie& e) { e.clima = prueba::climaConstante(12, 30.0f, 60.0f, 700.0f, 80.0f); }},
+    };
+    SeriesSuperficie reutilizada;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EntradasSuperficie e;
+        c.cambio(e);
+        reutilizada.calcularSinMemoria(e.clima, e.n, e.sombra, e.k, e.sombrear);
+        EXPECT_TRUE(prueba::mismasSeries(reutilizada, e.series()));
+        EXPECT_EQ(reutilizada.radDirecta[0] > 0.0f, c.conHaz);
+    }
+}
